When a colleague's switch is created with an id of the caller's choice, a later creation without an id can be given that same id. Two call flow switches then share one id, and requests or events naming it can no longer tell them apart. A switch created without an id should get one that no existing switch has. Chosen ids should still be stored as given.

The create branch of `switchChanged()` picks the id in one expression: a given id is used as it is, and an empty one is replaced by `data().nextSwitchId++`. The counter knows nothing about ids that came in from outside. A caller may choose an id that lies ahead of the counter, and the counter later arrives at the same number and hands it out again. The admin server passes its fields to `switchChanged()`, so a test can reach this with two ordinary create events.

Suppose `nextSwitchId` is 1900005 and a create event carries the id 1900005. The new switch is stored under "1900005" and the counter does not move. The next create event has no id, so the present expression yields "1900005" again and a second switch gets the same id. With the new helper, the second event first tries "1900005", finds that a switch has it, and takes "1900006", which leaves the counter at 1900007. If no switch holds "1900005", the helper returns it at the first try, exactly as the present expression does.

The damage probably goes beyond a confusing list. Rows are looked up by id through `demoRouting::rowOf()`, which gives a single row, so an update or delete meant for one of the twins would reach whichever is found first. The table of sounds is keyed by switch id as well, so the second creation probably replaces the first switch's sounds with an empty list.

I put the search into a small function, `takeSwitchId()`, which draws from the counter until `rowOf()` reports no row for the number. The obvious alternative is to move the counter past every id that a caller gives. That would change the ids handed out afterwards even when nothing collides: a chosen 1950000 would make the next automatic id 1950001 instead of 1900005. It would also have to deal with given ids that are not numbers or do not fit the counter's `int`. Stepping over taken ids at the moment one is needed avoids both, and a given id that is no number can never equal a counter value anyway. The loop ends because the list of switches is finite, and its cost does not matter for a demo company's few rows.

Several chosen ids in a row are stepped over one after another, since the check repeats for each candidate. A chosen id whose switch has since been deleted counts as free again, which is acceptable because no existing switch has it. The comment above the `made` object says that the counter supplies the id, so it has to mention the check now. A test should create a switch with the id that the counter would give next, create another without an id, and expect two different ids. It should also check that a creation without any collision still gets the counter's next number.

@@ -73,6 +73,17 @@
     // The first value runs from 220 to 660 in steps of 40 and repeats after 12 ids: id 1 and id 13
     // both give 260.
     return wavFile::tone(220 + (id % 12) * 40, 800, wavFile::sampleRate);
+}
+
+// Takes the next id from the switch counter that no switch has. A switch can be made with an id of
+// the caller's choice, which may lie ahead of the counter, so the ids in use are stepped over.
+QString takeSwitchId(demoRouting& routing)
+{
+    QString id;
+    do {
+        id = QString::number(routing.nextSwitchId++);
+    } while (demoRouting::rowOf(routing.switches, id) >= 0);
+    return id;
 }
 
 answer audio(const QByteArray& bytes)
@@ -151,8 +162,8 @@
         }
         // Starts from a full set of keys, so a switch made from a few fields still has every key
         // that changeSwitch() reads. An id that was given is used as it is; otherwise the counter
-        // supplies one.
-        QJsonObject made{{"id", id.isEmpty() ? QString::number(data().nextSwitchId++) : id},
+        // supplies one that no other switch has.
+        QJsonObject made{{"id", id.isEmpty() ? takeSwitchId(data()) : id},
                          {"name", "New switch"},
                          {"description", ""},
                          {"pbx_destination_id_on", QJsonValue()},
